The UninstallerLog test writes out its checks twice: once for its table of command lines, and again by hand for a /LOG= value that does not fit. The hand-written checks do not name the failing command line. Each check should be stated once, cover the oversized value too, and report the line on failure.

UninstallerLog runs a table of command lines through ParseUninstallCommand and checks the return value, mode, log and logTooLong. After the loop it builds one more line, "/LOG=" with UninstallPathSize characters and then " /QUIET", and repeats the same four checks by hand. The table already has a tooLong column for this outcome, yet the rows next to the loop all set it to false, and the one true case sits outside. A check added to the loop later would therefore miss the oversized value. The trailing checks also stream no message, while the loop repeats `<< c.line` on every expectation.

I make the oversized line an ordinary row. The line depends on UninstallPathSize, so it cannot be a plain literal. I build it as a std::string ahead of the table and let the row hold its c_str(). The string is a local of the test declared before the array, so the pointer stays valid throughout the loop. A literal of 260 characters would also work today, but it would stop matching if the constant changed.

For the failure text I use one SCOPED_TRACE(c.line) at the top of the loop body. Every expectation in that iteration then carries the command line, including any added later. Keeping the streamed suffixes would work as well, but each new check would have to remember its own.

The expectations do not change. For the oversized line, the present trailing block wants a true return, mode UninstallQuiet, an empty log and logTooLong true. The new row has UninstallQuiet, "" and true, and the loop already expects a true return, so the same four facts are pinned. For the empty command line, the result is still UninstallAsk with an empty log and logTooLong false. Only the form of the message on a failure differs: the line appears in the trace instead of after the expectation. Nothing in the parser has to change.

@@ -148,6 +148,7 @@
 
 // The uninstaller's modes with its log; /LOG= takes the setup program's forms of a value.
 TEST(CommandLine, UninstallerLog) {
+  const std::string longLine = "/LOG=" + std::string(UninstallPathSize, 'x') + " /QUIET";
   const struct {
     const char* line;
     UninstallMode mode;
@@ -159,20 +160,17 @@
       {R"("-log=C:\A B\u.log" /q)", UninstallQuiet, R"(C:\A B\u.log)", false},
       {"/LOGX=C:\\u.log", UninstallAsk, "", false},
       {"", UninstallAsk, "", false},
-  };
-  for (const auto& c : cases) {
+      // A value that does not fit is dropped whole; the option after it is still read.
+      {longLine.c_str(), UninstallQuiet, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     UninstallCommand command;
-    EXPECT_TRUE(ParseUninstallCommand(c.line, &command)) << c.line;
-    EXPECT_EQ(command.mode, c.mode) << c.line;
-    EXPECT_STREQ(command.log, c.log) << c.line;
-    EXPECT_EQ(command.logTooLong, c.tooLong) << c.line;
-  }
-  std::string line = "/LOG=" + std::string(UninstallPathSize, 'x') + " /QUIET";
-  UninstallCommand command;
-  EXPECT_TRUE(ParseUninstallCommand(line.c_str(), &command));
-  EXPECT_TRUE(command.logTooLong);
-  EXPECT_STREQ(command.log, "");
-  EXPECT_EQ(command.mode, UninstallQuiet);
+    EXPECT_TRUE(ParseUninstallCommand(c.line, &command));
+    EXPECT_EQ(command.mode, c.mode);
+    EXPECT_STREQ(command.log, c.log);
+    EXPECT_EQ(command.logTooLong, c.tooLong);
+  }
 }
 
 // The temporary copy's internal command, with and without the levels above the folder.
